The brain tests do not fully cover why the pet is hidden. The test for clicks on a pet that can't take them has no case for a locked screen, mirrored displays or an external display that is not allowed. It also passes whatever hide reason the pet holds. Nothing checks that the pet comes back as soon as one of those causes, or a full-screen window, goes away. Please cover these causes, the reason held in each click case, the return and the first click after it. Also confirm that the locked day in the daily summary test really is spent hidden.

The click test runs a table of situations, sends the inputs, clicks, and then checks that `petted` is still 0 and that the pet is not in `act::Posing`. Its table has a snooze, a recording, a call, the time just after a call, and a full-screen window. `Hidden` has six values, though: `Locked`, `Mirror`, `Display`, `Fullscreen`, `Call` and `Tray`. The first three have no row, so a click getting through on a locked screen or on a mirrored display would not fail here.

The second gap is in the assertions. They say that the click had no effect, but not why. In the full-screen row, `Fullscreen{true}` is sent, the wait is `0s`, and the test is satisfied with `petted` at 0 and no pose. It would be equally satisfied if the brain recorded `Hidden::Call` for that input, or if the click were dropped for an unrelated reason. With an expected reason in the row, the same input must also leave `state.hidden` equal to `Hidden::Fullscreen`, so a mix-up between causes shows up in the row that provokes it.

The recording row is why the expected reason has to be optional. A recording refuses clicks, but the view's `shown` field is documented as not depending on a recording, so the pet is not hidden and the expected value is `std::nullopt`. For the row just after a call I expect `Hidden::Call`, because the 30 s wait is still inside the extra minute that the table's comment mentions. The snoozed row expects `Hidden::Tray`.

The new rows use `Locked{true}`, `Displays{true, false}` and `Displays{false, true}`. The first member of `Displays` is `mirror` and the second is `display`, which means that a connected external display is not allowed. I set only one of the two in each row. With both set, the expected reason would depend on which one the brain ranks first, and nothing I rely on states that order, so I leave the combination out rather than guess.

Extending the click table does not cover the way back, because its rows only turn causes on, apart from the one just after a call, where the pet is still hidden when the click comes. That needs a table with an input for each direction, so I prefer a separate test to stretching the click test's single list of inputs. It takes the four environment causes, checks the reason and that `shown` is false, sends the opposite input ten seconds later, and expects no reason and `shown` true in that same tick. For a locked screen this means `Hidden::Locked` after `Locked{true}` and an empty `hidden` after `Locked{false}`. The declared rule for visibility gives only calls a linger, so an environment hide should end without delay.

I finish each of those rows with a click and expect `petted` to be 1. This is the counterpart of the 0 in the click test: it shows that the pet takes clicks again, and not only that a field was cleared. I keep the hidden time at ten seconds so that the pet is probably not yet asleep from lack of user input, since sleep is a separate matter that this test should not depend on. I don't check the pose either, as the click test's neighbour already deals with what a click plays.

The daily summary test has a related weak spot. Its last pet is locked and left for 24 hours, and the test expects two events and `PetCpuBucket::Lt1`. This pet's CPU reading stays at its default of 0, so the lowest bucket would probably come out even if the pet had been visible all day. Checking that `hidden.state.hidden` is still `Hidden::Locked` after the 24 hours ties the result to the situation that the test claims to describe.

I leave the counters for automatic hides alone in the new test. Whether a locked screen counts towards `hides_auto` in the same way as a call does is something I would have to check in the brain step first, and it is not needed to pin down the reason or the return. The existing assertions all stay, and the inputs of the existing rows do not change.

@@ -292,13 +292,18 @@
     // after a call, where 30 s is still inside the extra minute.
     std::vector<Input> before;
     std::chrono::seconds wait;
+    // Empty for a recording, which refuses clicks without hiding the pet.
+    std::optional<Hidden> hidden;
   };
   const std::vector<Case> cases{
-      {"snoozed", {in::Snooze{roam_test::START_UNIX_S * 1000 + 3'600'000}}, 0s},
-      {"recording", {in::Recording{true}}, 0s},
-      {"in a call", {in::CallActive{true}}, 0s},
-      {"just after a call", {in::CallActive{true}, in::CallActive{false}}, 30s},
-      {"a full-screen window", {in::Fullscreen{true}}, 0s},
+      {"snoozed", {in::Snooze{roam_test::START_UNIX_S * 1000 + 3'600'000}}, 0s, Hidden::Tray},
+      {"recording", {in::Recording{true}}, 0s, std::nullopt},
+      {"in a call", {in::CallActive{true}}, 0s, Hidden::Call},
+      {"just after a call", {in::CallActive{true}, in::CallActive{false}}, 30s, Hidden::Call},
+      {"a full-screen window", {in::Fullscreen{true}}, 0s, Hidden::Fullscreen},
+      {"a locked screen", {in::Locked{true}}, 0s, Hidden::Locked},
+      {"mirrored displays", {in::Displays{true, false}}, 0s, Hidden::Mirror},
+      {"a display not allowed", {in::Displays{false, true}}, 0s, Hidden::Display},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,8 +311,39 @@
     pet.skip_intro();
     for (const Input& i : c.before) pet.tick(i);
     pet.after(c.wait, in::Click{});
+    EXPECT_EQ(pet.state.hidden, c.hidden);
     EXPECT_EQ(pet.state.daily.petted, 0u);
     EXPECT_FALSE(std::holds_alternative<act::Posing>(pet.state.act));
+  }
+}
+
+// Unlike a call, these causes have no extra minute: the pet is back in the tick that ends them.
+TEST(Brain, EnvironmentHideEndsWithItsCause) {
+  struct Case {
+    std::string name;
+    Input on;
+    Input off;
+    Hidden reason;
+  };
+  const std::vector<Case> cases{
+      {"a locked screen", in::Locked{true}, in::Locked{false}, Hidden::Locked},
+      {"mirrored displays", in::Displays{true, false}, in::Displays{false, false}, Hidden::Mirror},
+      {"a display not allowed", in::Displays{false, true}, in::Displays{false, false}, Hidden::Display},
+      {"a full-screen window", in::Fullscreen{true}, in::Fullscreen{false}, Hidden::Fullscreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pet pet;
+    pet.skip_intro();
+    pet.tick(c.on);
+    EXPECT_EQ(pet.state.hidden, c.reason);
+    EXPECT_FALSE(pet.view().shown);
+    pet.after(10s, c.off);
+    EXPECT_FALSE(pet.state.hidden);
+    EXPECT_TRUE(pet.view().shown);
+    // Clicks reach the pet again.
+    pet.tick(in::Click{});
+    EXPECT_EQ(pet.state.daily.petted, 1u);
   }
 }
 
@@ -412,6 +448,7 @@
   // and the summary second.
   hidden.tick(in::Locked{true});
   hidden.after(24h);
+  EXPECT_EQ(hidden.state.hidden, Hidden::Locked) << "the whole day had no shown time";
   ASSERT_EQ(hidden.events().size(), 2u);
   EXPECT_EQ(std::get<telemetry::PetDaily>(hidden.events()[1].event).main_cpu_bucket, telemetry::PetCpuBucket::Lt1);
 }
